When someone mistypes a long option, the message only says that the option is unknown and points to `--help`. For a slip such as `--hepl` or a dropped letter, the user must open the full help and compare spellings by eye. The message should also name the program's closest long option, counting `--help` and `--version`, when one is near enough to be a likely typing mistake. When nothing is near, the message should stay as it is today. The exit code must not change, and programs that check their own options must still receive unknown ones untouched.

Today an unknown long option leads to one fixed message on standard error: the program name, the argument as typed, and a line saying to run the program with `--help`. That is correct but not very helpful, because the code already has `help.options`, the list of options the program accepts, and makes no use of it in the message. A user who drops one letter gets the same answer as one who invents an option outright.

The obvious measure of closeness is edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix comparison would be shorter, but it misses a wrong letter early in the word, which is just as common as one at the end. I write the distance as a small helper, `editDistance`, which keeps a single row of the table. Option names are short, so the cost does not matter, and it only arises on the way to an error exit.

The second helper, `closestOption`, collects the candidates. It takes the part of each `names` entry before the first space, so an entry like `--folder 文件夹` yields `--folder`, and it keeps that part only if it starts with two dashes. `--help` and `--version` have to be added by hand, since the program's own list covers only what goes beyond them. They go last, and the comparison is strict, so on a tie the program's own option wins and the result is predictable.

A bad hint is worse than none, so there has to be a limit. I accept a distance of at most two, and twice the distance may not exceed the number of characters after the dashes. For `--help`, with four characters, that allows two mistakes, which is needed because swapping two neighbouring letters counts as two replacements. For an option with three characters it allows only one. A fixed limit of two without the second condition would match very short options to almost anything.

Take a program named `arvimo` whose only own option is `--folder 文件夹`. For `--hepl`, the present code prints `arvimo：未知的选项 --hepl` and then `用 arvimo --help 查看用法。`. The new code prints the same two lines with `最接近的选项：--help` between them, because the distance is 2. For `--colour`, the distance to `--folder` is 3 and the other two candidates are further away, so `closestOption` returns an empty string and the output is exactly what it is now.

An attached value needs care. The comparison uses `name`, the part before the equals sign, while the message keeps showing `arg` in full. So `--foldr=/tmp` is reported as typed and still leads to `--folder` at distance 1; comparing the whole argument would count the value as typing mistakes. An argument such as `--help=x` also lands in this branch if the program does not define it, and there the distance is 0, so the hint names `--help`, which is reasonable. I pass the hint as a third value in the same `arg` call, so a percent sign in the user's argument cannot be taken for a placeholder.

I leave Qt's own options out of the candidates. They are accepted when `help.qtOptions` is set, but the hint is meant to point at what the program itself offers. The condition around the message does not change either: with `checksOwnOptions` set, this branch is not entered and the program judges the option itself. The return value remains `kUsageExitCode`, which matters because the programs' main functions return that value directly. `std::min` over three values calls for `<algorithm>`, and the opening comment should mention the hint.

A test should pin down that `--hepl` and `--foldr=/tmp` each produce the hint line and still return `kUsageExitCode`. It should also check that `--colour` gives the two-line message with no hint, and that a program with `checksOwnOptions` prints nothing for the same misspellings. Any existing test that compares the whole error text for a near miss would have to be checked, since that text gains a line.

@@ -1,13 +1,15 @@
 /*
  * Produces the shared --help and --version output and scans the command line for them before the
  * program parses it. answerInfoOptions walks argv and, when it sees help or version, prints it and
- * returns exit code 0. It reports an unknown long option or a missing option value with
- * kUsageExitCode. Otherwise it returns nullopt so the program carries on.
+ * returns exit code 0. It reports an unknown long option, naming the program's closest option when
+ * one is near enough, or a missing option value with kUsageExitCode. Otherwise it returns nullopt so
+ * the program carries on.
  */
 #include "data/program_info.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/error_log.h"
@@ -37,6 +39,44 @@
     // Code points from U+2E80 upward count as two columns.
     for (const QChar c : text) width += c.unicode() >= 0x2E80 ? 2 : 1;
     return width;
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The program's long option nearest to a mistyped one; empty when none is near enough.
+QString closestOption(const QString& name, const ProgramHelp& help)
+{
+    QStringList candidates;
+    for (const auto& o : help.options) {
+        const QString option = o.names.section(QLatin1Char(' '), 0, 0);
+        if (option.startsWith(QLatin1String("--"))) candidates << option;
+    }
+    candidates << QStringLiteral("--help") << QStringLiteral("--version");
+    QString closest;
+    // At most two mistakes, and no more than half of the characters after the dashes.
+    qsizetype closestDistance = 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance >= closestDistance || distance * 2 > candidate.size() - 2) continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 void print(FILE* stream, const QString& text)
@@ -117,7 +157,9 @@
         if (!known && help.qtOptions && isQtOption(name.mid(2))) known = true;
         // Programs that check their own options receive unknown options untouched.
         if (!known && !help.checksOwnOptions) {
-            print(stderr, QStringLiteral("%1：未知的选项 %2\n用 %1 --help 查看用法。\n").arg(help.program, arg));
+            const QString closest = closestOption(name, help);
+            const QString hint = closest.isEmpty() ? QString() : QStringLiteral("最接近的选项：%1\n").arg(closest);
+            print(stderr, QStringLiteral("%1：未知的选项 %2\n%3用 %1 --help 查看用法。\n").arg(help.program, arg, hint));
             return kUsageExitCode;
         }
     }
